The split filter test hides its comparison under bookkeeping. The plain loop has a helper, but the threaded pass is spelled out in the innermost loop, and the sorted setting and the reference index travel beside the archive that already holds or determines them. If those copies ever disagreed, the two sides would filter under different conditions and the test would mislead. The test should read as one comparison of two passes that take their conditions from the same archive. It must still cover the same methods, selected values, sorted settings, actions and thread counts, with the same expectation.

The test compares two ways of filtering the same combinations: a plain loop of `CombinationMatches` calls, and `ApplyStatFilter` run with 2 or 3 threads. Only the first has a function, `PlainLoop`. The second is written out in the innermost loop: copy the combinations into the set, restore its count, save the undo copy, create a statistic, apply the filter, and build a vector from what is left. The single expectation comes at the end of that sequence, four loops deep, so a reader has to separate the preparation from the check.

The more serious awkwardness is that the filtering conditions are stated twice. The test sets `archive.Sorted = sorted` for `ApplyStatFilter`, which reads the switch from the archive, and then passes `sorted` separately to `PlainLoop`. The reference index is similar: the test computes `last` from the archive and hands it to `PlainLoop`, while `ApplyStatFilter` receives only the archive. Today the values agree. A later change to the test could easily alter one and forget the other, and the result would be either a false failure or a comparison of two different filters.

I therefore let both passes take the archive and the action. `PlainLoop` computes `last` with `FilterReferenceIndex(archive)` and reads `archive.Sorted` both for `LoadDraw` and for `CombinationMatches`. A new helper, `SplitPass`, holds the threaded side and passes the same archive to `ApplyStatFilter`. Both return a `TCombsArray`, which is the alias for a vector of `TCombination`, so the comparison is still element by element and in order. The test body then has one expectation with a call to `SplitPass` on one side and `plain` on the other.

The action gets the same treatment. The loop runs over a `remove` flag and converts it with `FilterActionOf` for one side only. I loop over `TFilterAction::Keep` and `TFilterAction::Delete` instead, in the same order as `false` and `true`. `CombinationMatches` still needs a bool, so `PlainLoop` derives it with `IsDelete`. For `Delete`, `remove` is true, and a combination that matches gives `true != true`, which is false, so it is dropped exactly as now. For `Keep`, the same match gives `true != false`, and the combination stays. The failure message prints `IsDelete(action)` after the word "remove", so it shows the same value as before.

`SomeValues` also takes `last` as a parameter, and once `PlainLoop` no longer needs it, that would be the only reason for the test to compute it. I pass the archive there as well. The window distribution must still be computed with the literal `false` for sorting, not with `archive.Sorted`, because the values are picked once per method and then used for both sorted settings. Reading the switch at that point would make the selection depend on what the previous method's loop left in the archive, since the last setting tried is `true`.

The fallback in `SomeValues` has a smaller problem of the same sort. It builds one record, pushes it, then overwrites parts of the same record and pushes it again. To know what the second record holds, the reader must track whether either half survives from the first. A small function, `KeyValue`, that takes the low and high 32-bit halves makes each record a single expression. For `v` equal to -3, the present lines push the halves 4294967293 and 0, then 5 and 4294967293, because `-3 & 7` is 5. `KeyValue(uint32_t(v), 0)` and `KeyValue(uint32_t(v & 7), uint32_t(v))` give the same two pairs. For 130 both versions give 130 and 0, then 2 and 130. The order of the records is the same too.

I considered moving only the three lines that refill the set into a function. That would shorten the inner loop but leave the two sides asymmetric and the sorted switch stated twice, which is the part worth fixing. I also considered letting `SplitPass` create its own `TCombSet`. The set allocates its stores once for its capacity, and the test deliberately shares one set across all passes, so `SplitPass` takes it by reference and refills it before each pass.

Each pass must still get a fresh statistic. `LoadDraw` stores draws in the object, and a shared instance could carry state from one pass into the next. The call `*list.CreateStat(i)` as an argument creates a temporary that lives until the end of the full expression, so it outlasts the whole call to `PlainLoop` or `SplitPass`. Both helpers return their combinations by value, and the vector from `SplitPass` is a copy, so refilling the set for the next thread count cannot disturb a comparison already made.

The caption passed to `ApplyStatFilter` remains the method's code. I keep it as a parameter of `SplitPass`, placed where `ApplyStatFilter` has it. With `SplitPass` naming `std::string` in its signature and nothing naming `std::vector` any more, the standard includes should follow: `<string>` comes in and `<vector>` goes.

No new case is needed, because the existing expectation is the one that matters, and it has to hold for the same inputs. For every method there are two sorted settings, two actions and two thread counts, which makes eight comparisons, as today. The only visible difference is in a failing run, where the test framework prints the text of the compared expression, and that text now names `SplitPass`. The values streamed after it are the same.

@@ -10,8 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
-#include <vector>
+#include <string>
 
 using namespace velmora;
 
@@ -28,36 +27,53 @@
     return set;
 }
 
+// A value record whose key has the given 32-bit halves.
+TStatValueRec KeyValue(uint32_t low, uint32_t high) {
+    TStatValueRec r;
+    r.Key.SetDword(0, low);
+    r.Key.SetDword(1, high);
+    return r;
+}
+
 // A handful of values a user could select: every third value of the window distribution and of
 // the distribution over the first combinations of the set, at most four of each. A statistic
 // that has neither (one that pairs draws with the reference draw) gets small signed integers
 // in either 32-bit half of the key.
-TStatDrawArray SomeValues(TCustomStat& stat, int last) {
+TStatDrawArray SomeValues(TCustomStat& stat, const TDrawsArchive& archive) {
     TStatDrawArray window, combs, picked;
-    ComputeStatDistribution(stat, last, 300, false, window);
+    ComputeStatDistribution(stat, FilterReferenceIndex(archive), 300, false, window);
     const TCombsArray& set = StridedSet();
     stat.AddCombinationValues(set.data(), 2000, combs);
     for (const TStatDrawArray* list : {&window, &combs})
         for (size_t k = 1, taken = 0; k < list->size() && taken < 4; k += 3, ++taken) picked.push_back((*list)[k]);
     if (picked.empty())
         for (int32_t v : {-3, 0, 1, 5, 120, 130}) {
-            TStatValueRec r;
-            r.Key.SetDword(0, uint32_t(v));
-            picked.push_back(r);
-            r.Key.SetDword(0, uint32_t(v & 7));
-            r.Key.SetDword(1, uint32_t(v));
-            picked.push_back(r);
+            picked.push_back(KeyValue(uint32_t(v), 0));
+            picked.push_back(KeyValue(uint32_t(v & 7), uint32_t(v)));
         }
     return picked;
 }
 
-std::vector<TCombination> PlainLoop(TCustomStat& stat, const TStatDrawArray& selected, bool remove, bool sorted,
-                                    int last) {
-    stat.LoadDraw(-1, last, sorted);
-    std::vector<TCombination> out;
+TCombsArray PlainLoop(TCustomStat& stat, const TStatDrawArray& selected, TFilterAction action,
+                      const TDrawsArchive& archive) {
+    const int last = FilterReferenceIndex(archive);
+    const bool remove = IsDelete(action);
+    stat.LoadDraw(-1, last, archive.Sorted);
+    TCombsArray out;
     for (const auto& c : StridedSet())
-        if (stat.CombinationMatches(c, selected, remove, sorted, last) != remove) out.push_back(c);
+        if (stat.CombinationMatches(c, selected, remove, archive.Sorted, last) != remove) out.push_back(c);
     return out;
+}
+
+// The same step as a filter pass over several threads; set is refilled first.
+TCombsArray SplitPass(TCombSet& set, TCustomStat& stat, const TStatDrawArray& selected, TFilterAction action,
+                      const TDrawsArchive& archive, const std::string& caption, int threads) {
+    const TCombsArray& combs = StridedSet();
+    std::copy(combs.begin(), combs.end(), set.MutableData());
+    set.SetCount(int(combs.size()));
+    set.SaveUndo(false);
+    ApplyStatFilter(set, stat, selected, action, archive, caption, "", threads);
+    return TCombsArray(set.Data(), set.Data() + set.Count());
 }
 
 } // namespace
@@ -69,25 +85,17 @@
     TStatList list;
     list.Bind(archive.Draws);
     list.Build();
-    const TCombsArray& combs = StridedSet();
-    TCombSet set(int(combs.size()));
-    const int last = FilterReferenceIndex(archive);
+    TCombSet set(int(StridedSet().size()));
     for (int i = 0; i < list.Count(); ++i) {
         const std::string code = list.Items(i).Code();
-        const TStatDrawArray selected = SomeValues(*list.CreateStat(i), last);
+        const TStatDrawArray selected = SomeValues(*list.CreateStat(i), archive);
         for (bool sorted : {false, true}) {
             archive.Sorted = sorted;
-            for (bool remove : {false, true}) {
-                const auto plain = PlainLoop(*list.CreateStat(i), selected, remove, sorted, last);
-                for (int threads : {2, 3}) {
-                    std::copy(combs.begin(), combs.end(), set.MutableData());
-                    set.SetCount(int(combs.size()));
-                    set.SaveUndo(false);
-                    auto stat = list.CreateStat(i);
-                    ApplyStatFilter(set, *stat, selected, FilterActionOf(remove), archive, code, "", threads);
-                    EXPECT_EQ(std::vector<TCombination>(set.Data(), set.Data() + set.Count()), plain)
-                        << code << " remove " << remove << " sorted " << sorted << " threads " << threads;
-                }
+            for (TFilterAction action : {TFilterAction::Keep, TFilterAction::Delete}) {
+                const TCombsArray plain = PlainLoop(*list.CreateStat(i), selected, action, archive);
+                for (int threads : {2, 3})
+                    EXPECT_EQ(SplitPass(set, *list.CreateStat(i), selected, action, archive, code, threads), plain)
+                        << code << " remove " << IsDelete(action) << " sorted " << sorted << " threads " << threads;
             }
         }
     }
